Picking up a timed item again while it is still active does not extend it. The countdown gauge is given the full item time again, but the first pickup's timer still switches the effect and the item off at its own end, so the player loses an item whose gauge has time left. A timer left over from before `HideEffect` cuts short a later pickup in the same way. Oni mode and the magnet should each last the full item time, plus the existing half second, from their latest pickup. Hiding the effects should end their timers too.

`SetOniMode` and `SetMagnet` each set their flag, call `CountDownStatus` with `UserData::ItemTime()`, and start an `ItemTimer` with the same time. The handle that `StartRoutine` returns is dropped, so nothing can stop just that timer early. The comment over `ItemTimer` states the result plainly: each pickup runs its own timer, and the first to finish switches the item off.

That does not fit the gauge. Every pickup hands the gauge the full item time again, so the gauge and the item agree only when pickups never overlap. Take an item time of 5, with a magnet picked up at second 0 and another at second 3. The gauge is told 5 seconds again at second 3, which points to second 8. The first timer, however, hides the effect at second 5 and clears `haveManget_` at 5.5. The second timer then ends at second 8.5 with nothing left to switch off.

The half second after the effect disappears gives an odder case. With the same item time, a second pickup at 5.2 sets the flag, which is already true, and shows the effect again. The first timer is in its final wait and clears the flag at 5.5. The effect stays visible until 10.2 for an item that no longer works.

`HideEffect` has the same flaw from the other side. Its comment says that waiting timers are not stopped and will still switch their effect and flag off when they end. That does no harm if nothing is picked up afterwards. But with a pickup at 0, a `HideEffect` at 2 and a new pickup at 4, the old timer hides the new effect at 5 and ends the new item at 5.5, after 1.5 seconds of use. With the old timer stopped, the effect lasts until 9 and the flag until 9.5.

The cure is to keep the handle of each item's running timer, stop that timer before starting the next, and stop both in `HideEffect`. The two items need separate handles, because a magnet picked up during oni mode must not touch the oni timer. In the first example the timer from second 0 is now stopped at second 3, the effect goes at 8 and the flag at 8.5, which matches the time given to the gauge.

The natural home for the handles would be two members of `Player`, next to its other routine handles. I want to keep this change inside the one source file, because only these functions deal with item timers, so the handles live in an unnamed namespace. A bare pair of static handles would be shorter, but it would tie together two balls that exist at once. I therefore keep one entry per ball and find it through an `engine::Ref<Player>`. When a ball is destroyed its `Ref` becomes null, and the next new ball takes over that entry with empty handles. This also covers a new `Player` allocated at the address of a dead one, and it keeps the list from growing with every scene reload.

I considered leaving the old timers running and having each compare a pickup counter when it wakes. That needs the same per-ball storage, plus a check after both waits, and it leaves useless routines waiting. Stopping the routine is simpler, and the engine documents that a stopped routine never resumes. A handle may outlive its timer, for instance when the item ran out normally. Routine handles are ids, and stopping one whose routine has ended should do nothing, so `StopTimer` only skips handles that were never set and resets the handle afterwards.

Stopping a timer halfway must not leave the item in a mixed state. `ItemTimer` does no cleanup when it is stopped, so whoever stops it has to settle both the effect and the flag. A pickup does so: it sets the flag to true, and the new timer shows the effect before its first wait, even if the old one had just hidden it. `HideEffect` clears both items itself. It now stops the timers first and then switches the effects off as before.

One detail concerns order. `StartRoutine` runs the new timer up to its first wait at once, and that activates the effect object. A reference into the vector held across that call could dangle if something there registered another ball. I therefore write the assignment as `TimersOf(*this).oniMode = StartRoutine(...)`. The right side of an assignment is evaluated first, so the entry is looked up only after the timer has started.

A single pickup behaves as it does today: with an item time of 5 the effect lasts 5 seconds and the flag 5.5. The signatures of `SetMagnet`, `SetOniMode` and `HideEffect` stay the same, so `ItemObject.cpp` and the collision code call them as before. What callers can notice is that an overlapping pickup now extends the item, and that nothing fires later from a timer that `HideEffect` has ended. The comments that describe the old rule would become false, so they have to change as well.

Tests should pin down the overlap for both items: pick up, advance 3 seconds, pick up again, then check that the effect and the flag survive second 5.5 and end at 8 and 8.5. A second case should pick up during the final half second and expect the flag to hold for the full new time. A third should call `HideEffect` between two pickups and expect the second to last in full. A fourth should overlap a magnet with oni mode and check that each ends on its own schedule. I still have to check that no existing test relies on the first timer ending an overlapping pickup.

@@ -1,4 +1,7 @@
 // The ball's size: animated changes, death by shrinking, and the two timed items.
+#include <vector>
+
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Instantiate.h"
@@ -10,6 +13,40 @@
 #include "run/RunTween.h"
 
 namespace game {
+
+namespace {
+
+// The timers of one ball's items, one for each item: that of its latest pickup. A handle may
+// outlive its timer, since an item that runs out by itself leaves it as it is.
+struct ItemTimers {
+  engine::Ref<Player> owner;
+  engine::RoutineHandle oniMode;
+  engine::RoutineHandle magnet;
+};
+
+// The entry of this ball, made on first use. A destroyed ball leaves its entry to the next new
+// one, so scene reloads do not lengthen the list. The reference holds until another ball's first
+// use; look the entry up again rather than keep it.
+ItemTimers& TimersOf(Player& player) {
+  static std::vector<ItemTimers> all;
+  ItemTimers* unused = nullptr;
+  for (ItemTimers& timers : all) {
+    if (timers.owner.Get() == &player) return timers;
+    if (!timers.owner) unused = &timers;
+  }
+  if (unused == nullptr) unused = &all.emplace_back();
+  *unused = ItemTimers{&player, {}, {}};
+  return *unused;
+}
+
+// Stops the timer, if there is one, and forgets it. The item's effect and flag stay as they are;
+// the caller sets them.
+void StopTimer(Player& player, engine::RoutineHandle& timer) {
+  if (timer.Valid()) player.StopRoutine(timer);
+  timer = {};
+}
+
+}  // namespace
 
 // Snapping a running tween to its targetScale first makes quick changes add up from the intended
 // size: at 1.0, two offsets of 0.2 give 1.4 even when the second arrives halfway through the
@@ -76,31 +113,44 @@
 void Player::SetOniMode() {
   isOniMode_ = true;
   if (GameManager* run = Manager()) run->CountDownStatus(UserData::ItemTime(), 0);
+  // The gauge gets the full time again with each pickup. A timer still running from an earlier one
+  // would end the item before the gauge does.
+  StopTimer(*this, TimersOf(*this).oniMode);
   // The gauge and the timer get the same ItemTime. Passing the flag as a member pointer lets one
-  // routine serve both items.
-  StartRoutine(ItemTimer(parts.oniModeEffect, &Player::isOniMode_, UserData::ItemTime()));
+  // routine serve both items. The entry is looked up after StartRoutine has run the timer up to
+  // its first wait.
+  TimersOf(*this).oniMode =
+      StartRoutine(ItemTimer(parts.oniModeEffect, &Player::isOniMode_, UserData::ItemTime()));
 }
 
 void Player::SetMagnet() {
   haveManget_ = true;
   if (GameManager* run = Manager()) run->CountDownStatus(UserData::ItemTime(), 1);
-  StartRoutine(ItemTimer(parts.magnetEffect, &Player::haveManget_, UserData::ItemTime()));
+  // As in SetOniMode: the latest pickup's timer replaces the one before.
+  StopTimer(*this, TimersOf(*this).magnet);
+  TimersOf(*this).magnet =
+      StartRoutine(ItemTimer(parts.magnetEffect, &Player::haveManget_, UserData::ItemTime()));
 }
 
-// Each pickup runs its own timer; the first to finish switches the item off.
+// Runs one pickup of an item to its end. A newer pickup of the same item, or HideEffect, stops it
+// in either wait, so only the latest pickup's timer switches the item off. A stopped timer cleans
+// nothing up: whoever stops it settles the effect and the flag.
 engine::Routine Player::ItemTimer(engine::Ref<engine::Object> effect, bool Player::*active, float seconds) {
   if (effect) effect->SetActive(true);
   co_await engine::WaitForSeconds(seconds);
   if (effect) effect->SetActive(false);
   // The flag outlasts the visible effect by half a second, so an item time of 5 keeps the item
-  // active for 5.5 seconds.
+  // active for 5.5 seconds from its latest pickup.
   co_await engine::WaitForSeconds(0.5);
   this->*active = false;
 }
 
-// Clears both items whichever is running. Timers already waiting are not stopped; they still
-// switch their effect and flag off when they end.
+// Clears both items whichever is running, and stops their timers: one left waiting would switch
+// off an item picked up after this call.
 void Player::HideEffect() {
+  ItemTimers& timers = TimersOf(*this);
+  StopTimer(*this, timers.oniMode);
+  StopTimer(*this, timers.magnet);
   if (parts.magnetEffect) parts.magnetEffect->SetActive(false);
   if (parts.oniModeEffect) parts.oniModeEffect->SetActive(false);
   if (GameManager* run = Manager()) run->StopCountDownStatus();
